The full-screen tests do not notice wasted writes to the toolbars. Setting "Visible" to False on a bar that is already hidden leaves the value unchanged, so such a write passes every check on entering and leaving full screen. A real toolbar probably pays for each write, and this path walks all the bars. The tests should fail when a repeated request for full screen writes to the toolbars again, when a bar hidden beforehand is written to on the way in or out, and when entering full screen writes to toolbars that are all hidden. The program's behaviour stays as it is.

The cost that matters in the full-screen switch is the writing of "Visible" on the toolbars. Reading a property is probably cheap, but a put on a real bar is likely to make the host lay out its window again, even when the value does not change. The switch touches the bars as a group, so one careless condition multiplies that cost by their number. This is a test file, so its contribution to performance is to pin down that the needless puts do not happen.

The present test watches bars through Shown(), which returns the current value of "Visible". That shows the end state and says nothing about how often it was written. The comment above the repeated SetFullScreenDisplay(1) says the call must change nothing, and relies on a second grey-out entry or a second "Dispel" to reveal another pass. A repeat that skipped both of those and still wrote False to the hidden bars would go through unnoticed.

The fake objects already hold what is needed. FakeScriptObject appends the member's name to puts each time a property is put through the run time, whether or not the value differs, while values a test installs with Property() do not go there. I therefore add BarPuts() to the fixture, which sums puts.size() over order_. It starts at 0 after Toolbars(), so the setup does not distort it. I prefer it to a timing measurement, which would say little about fakes and would make the test unstable.

For the repeated call I take the count after the first SetFullScreenDisplay(1) and require the same count after the second. Suppose hiding costs one put per shown bar: with 描画 and 標準 shown, putsToHide is 2. If the repeat wrote False to both again, "Visible" would still be False on each and the Shown() checks would pass as they do today, but BarPuts() would be 4 and the new comparison would fail. With a repeat that leaves the bars alone the count stays at 2.

I compare two counts and do not demand exactly 2. The number of puts that hiding one bar takes belongs to the toolbar code, and the test has no reason to fix it. What this file already claims is that the second call changes nothing, and the relative form expresses that claim. I also limit it to the bars, because the root's own "DisplayFullScreen" might reasonably be written again at little cost.

The bar hidden beforehand, 文字, needs a separate check. Today the test only asserts that it stays out of the hidden list and is still hidden after full screen ends. Writing False to it on entering, or again on leaving, satisfies both assertions. Requiring its puts to be empty at the end covers both directions at once, and it is an absolute check because a bar that is never shown or hidden by the switch has no cause to be written to.

The remaining case is a set of bars that are all hidden when full screen starts. I give it its own test, with 図形選択, 描画 and 文字 all False. Entering must set "DisplayFullScreen", which shows that the switch really ran, leave the hidden list empty and bring BarPuts() to 0. Code that wrote False to every bar would give at least 3 there, while Shown() would answer False for all of them either way.

That test also has to leave full screen again, since the state may outlive the fixture. Restoring with nothing recorded hides the figure-selection toolbox, as the name of the test that follows says, so 図形選択 has to be among the bars for a lookup by name to find it. Hiding it when it is already hidden may or may not cost a put, so I do not count puts after leaving and only check that no bar has become visible. No product code has to change for any of this. I expect the checks to hold with the switch as it stands, though running the suite still has to confirm it.

@@ -85,6 +85,14 @@
   // at() throws for a name that was not given to Toolbars(), so a misspelt name fails the test and
   // does not pass as a hidden bar.
   bool Shown(const std::u16string& name) { return byName_.at(name)->Get(u"Visible").ToBoolean(); }
+  // The number of puts on all the bars together. A put counts even when it changes nothing, so
+  // False written to a hidden bar is seen here and not through Shown(). The values that Toolbars()
+  // gives the bars are not puts.
+  size_t BarPuts() const {
+    size_t count = 0;
+    for (const FakeScriptObject* bar : order_) count += bar->puts.size();
+    return count;
+  }
 
   std::vector<FakeScriptObject*> order_;
   std::map<std::u16string, FakeScriptObject*> byName_;
@@ -146,9 +154,12 @@
   root.Property(u"DisplayFullScreen", BooleanValue(false));
 
   core::SetFullScreenDisplay(1);
+  const size_t putsToHide = BarPuts();
   // The repeated call must change nothing. A second pass would find the bars already hidden, and
-  // it would show up below as a second grey-out entry or a second "Dispel".
+  // it would show up below as a second grey-out entry or a second "Dispel". Writing False to the
+  // hidden bars again would leave "Visible" as it is, so the puts are compared as well.
   core::SetFullScreenDisplay(1);
+  EXPECT_EQ(BarPuts(), putsToHide);
   EXPECT_EQ(core::HiddenToolBarList(), (std::vector<std::u16string>{u"描画", u"標準"}));
   EXPECT_FALSE(Shown(u"描画"));
   EXPECT_FALSE(Shown(u"標準"));
@@ -163,9 +174,37 @@
   EXPECT_TRUE(Shown(u"描画"));
   EXPECT_TRUE(Shown(u"標準"));
   EXPECT_FALSE(Shown(u"文字"));
+  // The bar hidden beforehand was written to neither on entering nor on leaving.
+  EXPECT_TRUE(byName_.at(u"文字")->puts.empty());
   EXPECT_TRUE(core::HiddenToolBarList().empty());
   EXPECT_FALSE(root.Get(u"DisplayFullScreen").ToBoolean());
   EXPECT_EQ(modes.back(), std::make_pair(std::u16string(u"ResetGrayoutMode"), 0x0203002C));
+}
+
+TEST_F(DisplayServices, EnteringFullScreenPutsNothingOnToolbarsThatAreAllHidden) {
+  // The figure-selection toolbox is among the bars because leaving with nothing recorded hides it
+  // by name.
+  Toolbars({{u"図形選択", false}, {u"描画", false}, {u"文字", false}});
+  FakeScriptObject& status = Global(u"DravStatus");
+  for (const char16_t* method : {u"SetGrayoutMode", u"ResetGrayoutMode"}) {
+    status.On(method, [](const auto&, SprValue*) {});
+  }
+  FakeScriptObject& workPlace = Object();
+  workPlace.On(u"Dispel", [](const auto&, SprValue*) {});
+  root.ObjectProperty(u"WorkPlace", &workPlace);
+  root.Property(u"DisplayFullScreen", BooleanValue(false));
+
+  core::SetFullScreenDisplay(1);
+  // The root's property shows that the switch took place and was not merely skipped.
+  EXPECT_TRUE(root.Get(u"DisplayFullScreen").ToBoolean());
+  EXPECT_TRUE(core::HiddenToolBarList().empty());
+  EXPECT_EQ(BarPuts(), 0u);
+
+  // Full screen is left again for the tests that follow; no bar may appear by it.
+  core::SetFullScreenDisplay(0);
+  EXPECT_FALSE(Shown(u"図形選択"));
+  EXPECT_FALSE(Shown(u"描画"));
+  EXPECT_FALSE(Shown(u"文字"));
 }
 
 TEST_F(DisplayServices, RestoringWithNothingHiddenOnlyHidesTheFigureSelectionToolbox) {
